The tests of a house's total area keep yearly rows for one house and read back that house's rows alone. A save that also changed another house's area, or a new year's row copied from another house, would pass unnoticed. Please cover several houses side by side. Saving, copying and repeated changes must leave the other houses' rows as they were, another house must show and store its own area, and another user's change to a different house must not stop a save. A refused save must not hold up work on another house. Existing checks stay.

The total area is kept per house and per year in `house_additions`, so a save has to get two things right: the year and the house. The present tests are thorough about the year, with earlier, later, missing and repeated rows. They say almost nothing about the house, and that is the gap I want to close.

The cause sits in two helpers. `yearlyRows` writes 3 as the house into every INSERT, and `areaRows` selects with `house_code = 3`. A test built on them starts with yearly rows for one house and then asks only about that same house. Whatever happens to any other house's row is outside the question.

Take a concrete fault. House 3 has 1000.00 for this year and house 1 has 700.00, the user types 1100 for house 3, and a faulty UPDATE matches on the year but forgets the house. Under the present lines the test stores no row for house 1, and `areaRows` returns this year with 1100.00 for house 3, so the comparison passes. Under the new lines the row of house 1 goes from 700.00 to 1100.00, the rows read before and after differ, and the test fails.

The test of dropping a typed figure has a similar weakness. After the answer «Да» it expects the field to be empty, because house 1 has no yearly row there. A window that merely blanked the field without reading the new house's area would satisfy that. With a stored 700.00 the expected text becomes `700,00`, which can only come from reading house 1.

I give both helpers a house parameter that defaults to 3, and `yearlyRows` a first key that defaults to 10. The existing calls then keep their meaning and their keys, which matters because the statements of the second user address rows 10 and 11 directly. The alternative is a second pair of helpers for the other houses, but that would repeat the INSERT text and the rounding for no benefit.

For the tests centred on house 3, `neighbourRows` adds three rows: last year's and this year's for house 1 and a later year's for house 2, under keys 1 to 3. They sit below key 10, so they cannot collide with the rows of house 3. The later row of house 2 is deliberate: it is newer than last year's row of house 3 in the copy test, so it would be the one picked by a query for the newest row that ignored the house.

`storedNeighbours` returns key, house, year and area of the rows of the other houses, exactly as the database gives them. I compare it with an earlier reading of the same database, so it needs no rounding, whereas `areaRows` is compared with literals and goes on rounding to two decimals. I considered adding the neighbours in `init` for the whole class, but I prefer each test to name the rows it relies on, and the case of another house without any area has to stay possible.

`savedArea` takes the neighbours into every one of its cases at the cost of a few lines. I also check there that three rows were read, so that the later comparison cannot succeed by comparing two empty lists. Its questions, its expected rows of house 3 and the text shown after the save stay as they are.

`typedAreaDroppedForAnotherHouse` becomes a table of four cases for house 1: no row, this year's row, an earlier one, and this year's beside a later one. The first keeps today's expectation of an empty field. In the last one house 1 holds 700.00 for this year and 710.00 for the next. The window must show `710,00`, and saving 800 must turn 700.00 into 800.00 and leave 710.00 alone. House 3 keeps its 1000.00 throughout, because the 1500 typed for it was given up.

A new test, `savedAreasOfTwoHouses`, covers the ordinary working day: an area saved for house 3, then one for house 1, then back to house 3. A saved figure is no longer unsaved input, so neither change of house may ask anything. I keep a `DialogAnswerer` alive around both choices, so that an unexpected question is recorded and fails the comparison instead of blocking the test. Back at house 3 the field must show `1500,00`, and a further save of 1600 must still keep one row for the year.

The copy test gets the neighbours before its source row is inserted. All 118 copied columns are filled in the row of house 3 and left unset in the neighbours' rows, so a copy taken from the wrong house would lose them. The listing of keys, houses and years still covers the whole table; it now names five rows instead of two, which is stricter than narrowing it to house 3.

For two users at once I add three cases that must pass: the other user changes another house's area, adds this year's row for another house, or deletes another house's row. The added row has key 20, well clear of the keys already in use, since the case is about which house is guarded and not about how keys are assigned. I read the neighbours after that user's statement, because that statement is allowed to change them; from then on they must stay still, after a refused save as well as after successful ones.

The refusal also has a follow-up worth pinning down. When another user has changed house 3 to 1200.00, the typed 1100 is refused and stays in the field. `refusedAreaLeavesAnotherHouse` then moves on to house 1, agrees to drop the figure, and saves 800 there. Returning to house 3 must show `1200,00`, and 1300 must then be accepted, because choosing the house again reads its row anew. The passport panel describes its guard as the house's own yearly row as last read, so I expect this to hold, but a run on both database backends still has to confirm it.

Only tests and their fixtures are affected, so the program behaves as before. The opening comment of the file, the comment of `saveArea` and the one above the two-user cases need to follow, since the area is no longer typed for house 3 alone. I leave the roads that ask before typed input is lost as they are: their subject is the question and the figure that stays, and the new cases already cover what another house shows and stores.

@@ -3,6 +3,8 @@
 // question, a copy of an older row into this year with every yearly column, repeated
 // changes that keep one row for the year, and a year's row that another user added,
 // changed or deleted after the house was shown; without a house the area takes no input.
+// Other houses have yearly rows of their own beside it: they stay as they are, and each
+// house shows and stores its own area.
 #include "refbookfixtures.h"
 #include "refbookharness.h"
 #include "inspectionfixtures.h"
@@ -23,6 +25,7 @@
 namespace {
 
 const QString Mira27 = QStringLiteral("пр. Мира д. 27");
+const QString Lenina12 = QStringLiteral("ул. Ленина д. 12");
 const QString Question = QStringLiteral("Изменение информации о доме");
 
 int thisYear()
@@ -30,13 +33,15 @@
     return QDate::currentDate().year();
 }
 
-// "year|area" of every row of house 3 in key order, the area with two decimals.
-QStringList areaRows()
+// "year|area" of every row of the house (house 3 unless told) in key order, the area with
+// two decimals.
+QStringList areaRows(int house = 3)
 {
     QStringList result;
     for (const QString &row :
-         RefBook::rows(QStringLiteral("SELECT current_year, area FROM house_additions WHERE house_code = 3 "
-                                      "ORDER BY addition_code"))) {
+         RefBook::rows(QStringLiteral("SELECT current_year, area FROM house_additions WHERE house_code = %1 "
+                                      "ORDER BY addition_code")
+                           .arg(house))) {
         const QString area = row.section('|', 1);
         result << row.section('|', 0, 0) + '|' + (area.isEmpty() ? QString() : roundNumber(area, 2));
     }
@@ -48,23 +53,38 @@
     return QStringLiteral("%1|%2").arg(thisYear() + yearOffset).arg(area);
 }
 
-// Yearly rows of house 3 from "offset:area;...", keys from 10 on.
-QString yearlyRows(const QString &rows)
+// Yearly rows of the house (house 3 unless told) from "offset:area;...", keys from `key` on.
+QString yearlyRows(const QString &rows, int house = 3, int key = 10)
 {
     QString statements;
-    int key = 10;
     for (const QString &row : rows.split(';', Qt::SkipEmptyParts)) {
         const QString area = row.section(':', 1);
         statements += QStringLiteral("INSERT INTO house_additions (addition_code, house_code, current_year, area) "
-                                     "VALUES (%1, 3, %2, %3);\n")
+                                     "VALUES (%1, %2, %3, %4);\n")
                           .arg(key++)
+                          .arg(house)
                           .arg(thisYear() + row.section(':', 0, 0).toInt())
                           .arg(area.isEmpty() ? QStringLiteral("NULL") : area);
     }
     return statements;
 }
 
-// Types the area for house 3 and saves, answering the question with the answers given.
+// Yearly rows of the houses beside house 3: last year's and this year's of house 1 (keys 1
+// and 2), a later year's of house 2 (key 3).
+QString neighbourRows()
+{
+    return yearlyRows(QStringLiteral("-1:650.00;0:700.00"), 1, 1) + yearlyRows(QStringLiteral("1:500.00"), 2, 3);
+}
+
+// "key|house|year|area" of every row of the houses beside house 3 in key order, as the
+// database gives them: for comparing with an earlier reading.
+QStringList storedNeighbours()
+{
+    return RefBook::rows(QStringLiteral("SELECT addition_code, house_code, current_year, area FROM house_additions "
+                                        "WHERE house_code <> 3 ORDER BY addition_code"));
+}
+
+// Types the area for the house shown and saves, answering the question with the answers given.
 QStringList saveArea(RefBook &book, const QString &typed, QList<QMessageBox::StandardButton> answers)
 {
     DialogAnswerer answerer(answers);
@@ -135,13 +155,16 @@
         QFETCH(bool, asked);
         QFETCH(QStringList, expected);
         QFETCH(QString, shownAfter);
-        TESTDB_EXEC(yearlyRows(rows));
+        TESTDB_EXEC(yearlyRows(rows) + neighbourRows());
+        const QStringList neighbours = storedNeighbours();
+        QCOMPARE(neighbours.size(), 3);
         RefBook book(makeWindow<DlgZvHouseConstructions>);
         QVERIFY(book.pick("cmbHouse", Mira27));
         const QStringList titles = saveArea(book, typed, {answerYes ? QMessageBox::Yes : QMessageBox::No});
         QCOMPARE(titles, asked ? QStringList{Question} : QStringList());
         QCOMPARE(areaRows(), expected);
         QCOMPARE(book.text("edTotalArea"), shownAfter);
+        QCOMPARE(storedNeighbours(), neighbours);
     }
 
     // The area is the house's stored figure, not a filter: a figure typed for the house
@@ -254,30 +277,111 @@
         QCOMPARE(areaRows(), QStringList{yearRow(0, "1000.00")});
     }
 
-    // «Да» to another house shows its area and leaves the figure typed unstored.
+    // «Да» to another house shows its area and leaves the figure typed unstored; Ok then
+    // stores what is typed for the house chosen in that house's own yearly rows.
+    void typedAreaDroppedForAnotherHouse_data()
+    {
+        QTest::addColumn<QString>("otherRows");  // yearly rows of house 1: "offset:area;..."
+        QTest::addColumn<QString>("shown");      // the area shown for house 1
+        QTest::addColumn<QStringList>("expected");  // rows of house 1 once 800 is saved for it
+        QTest::newRow("no row") << QString() << QString() << QStringList{yearRow(0, "800.00")};
+        QTest::newRow("this year's row") << "0:700.00" << "700,00" << QStringList{yearRow(0, "800.00")};
+        QTest::newRow("an earlier year's row") << "-1:650.00" << "650,00"
+                                               << QStringList{yearRow(-1, "650.00"), yearRow(0, "800.00")};
+        QTest::newRow("this year's row and a later one") << "0:700.00;1:710.00" << "710,00"
+                                                         << QStringList{yearRow(0, "800.00"), yearRow(1, "710.00")};
+    }
+
     void typedAreaDroppedForAnotherHouse()
     {
-        TESTDB_EXEC(yearlyRows("0:1000.00"));
+        QFETCH(QString, otherRows);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, expected);
+        TESTDB_EXEC(yearlyRows("0:1000.00") + yearlyRows(otherRows, 1, 1));
+        const QStringList neighbours = storedNeighbours();
         RefBook book(makeWindow<DlgZvHouseConstructions>);
         QVERIFY(book.pick("cmbHouse", Mira27));
         book.type("edTotalArea", "1500");
-        DialogAnswerer answerer({QMessageBox::Yes});
-        QVERIFY(chooseHouse(book, QStringLiteral("ул. Ленина д. 12")));
-        QCOMPARE(answerer.texts.size(), 1);
+        {
+            DialogAnswerer answerer({QMessageBox::Yes});
+            QVERIFY(chooseHouse(book, Lenina12));
+            QCOMPARE(answerer.texts.size(), 1);
+        }
         QCOMPARE(book.code("cmbHouse"), QStringLiteral("1"));
-        QCOMPARE(book.text("edTotalArea"), QString());
+        QCOMPARE(book.text("edTotalArea"), shown);
         QCOMPARE(areaRows(), QStringList{yearRow(0, "1000.00")});
+        QCOMPARE(storedNeighbours(), neighbours);
+
+        QCOMPARE(saveArea(book, "800", {QMessageBox::Yes}),
+                 otherRows.isEmpty() ? QStringList() : QStringList{Question});
+        QCOMPARE(areaRows(1), expected);
+        QCOMPARE(areaRows(), QStringList{yearRow(0, "1000.00")});
+    }
+
+    // Areas saved for two houses in one sitting go each into its own house's yearly rows,
+    // and a house chosen again shows the area saved for it. A saved area is no typed input
+    // any more: choosing the other house asks nothing.
+    void savedAreasOfTwoHouses_data()
+    {
+        QTest::addColumn<QString>("rows");       // yearly rows of house 3: "offset:area;..."
+        QTest::addColumn<QString>("otherRows");  // the same of house 1
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("otherExpected");
+        QTest::newRow("no rows") << QString() << QString() << QStringList{yearRow(0, "1600.00")}
+                                 << QStringList{yearRow(0, "800.00")};
+        QTest::newRow("this year's rows") << "0:1000.00" << "0:700.00" << QStringList{yearRow(0, "1600.00")}
+                                          << QStringList{yearRow(0, "800.00")};
+        QTest::newRow("earlier rows") << "-1:1000.00" << "-1:650.00"
+                                      << QStringList{yearRow(-1, "1000.00"), yearRow(0, "1600.00")}
+                                      << QStringList{yearRow(-1, "650.00"), yearRow(0, "800.00")};
+        QTest::newRow("this year's row and an earlier one")
+            << "0:1000.00" << "-1:650.00" << QStringList{yearRow(0, "1600.00")}
+            << QStringList{yearRow(-1, "650.00"), yearRow(0, "800.00")};
+        QTest::newRow("an earlier row and none") << "-1:1000.00" << QString()
+                                                 << QStringList{yearRow(-1, "1000.00"), yearRow(0, "1600.00")}
+                                                 << QStringList{yearRow(0, "800.00")};
+    }
+
+    void savedAreasOfTwoHouses()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, otherRows);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, otherExpected);
+        TESTDB_EXEC(yearlyRows(rows) + yearlyRows(otherRows, 1, 1));
+        RefBook book(makeWindow<DlgZvHouseConstructions>);
+        QVERIFY(book.pick("cmbHouse", Mira27));
+        QCOMPARE(saveArea(book, "1500", {QMessageBox::Yes}), rows.isEmpty() ? QStringList() : QStringList{Question});
+        {
+            DialogAnswerer answerer;
+            QVERIFY(chooseHouse(book, Lenina12));
+            QCOMPARE(answerer.texts, QStringList());
+        }
+        QCOMPARE(saveArea(book, "800", {QMessageBox::Yes}),
+                 otherRows.isEmpty() ? QStringList() : QStringList{Question});
+        {
+            DialogAnswerer answerer;
+            QVERIFY(chooseHouse(book, Mira27));
+            QCOMPARE(answerer.texts, QStringList());
+        }
+        QCOMPARE(book.text("edTotalArea"), QStringLiteral("1500,00"));
+        QCOMPARE(saveArea(book, "1600", {QMessageBox::Yes}), QStringList{Question});
+        QCOMPARE(areaRows(), expected);
+        QCOMPARE(areaRows(1), otherExpected);
     }
 
     // Changing the area again and again in one sitting keeps a single row for this year.
     void repeatedChangesKeepOneRow()
     {
+        TESTDB_EXEC(neighbourRows());
+        const QStringList neighbours = storedNeighbours();
         RefBook book(makeWindow<DlgZvHouseConstructions>);
         QVERIFY(book.pick("cmbHouse", Mira27));
         QCOMPARE(saveArea(book, "100", {}), QStringList());
         for (const QString &typed : {QStringLiteral("120"), QStringLiteral("130"), QStringLiteral("100")})
             QCOMPARE(saveArea(book, typed, {QMessageBox::Yes}), QStringList{Question});
         QCOMPARE(areaRows(), QStringList{yearRow(0, "100.00")});
+        QCOMPARE(storedNeighbours(), neighbours);
     }
 
     // A new year's row carries every yearly column of the newest row over unchanged:
@@ -301,6 +405,10 @@
             else
                 values << QStringLiteral("'Д''А %2 №%1'").arg(i);
         }
+        // House 2 has a newer row than house 3, with none of these columns filled: the copy
+        // is made from the house's own row.
+        TESTDB_EXEC(neighbourRows());
+        const QStringList neighbours = storedNeighbours();
         TESTDB_EXEC(QStringLiteral("INSERT INTO house_additions (addition_code, house_code, current_year, area, %1) "
                                    "VALUES (10, 3, %2, 1000.00, %3);\n")
                         .arg(columns.join(", "), QString::number(thisYear() - 1), values.join(", ")));
@@ -316,15 +424,64 @@
         QVERIFY(source.contains(QStringLiteral("Д'А %2 №")));
         QVERIFY(source.contains(QStringLiteral("2025-03-")));
         QCOMPARE(RefBook::rows("SELECT addition_code, house_code, current_year FROM house_additions ORDER BY 1"),
-                 (QStringList{QStringLiteral("10|3|%1").arg(thisYear() - 1), QStringLiteral("11|3|%1").arg(thisYear())}));
+                 (QStringList{QStringLiteral("1|1|%1").arg(thisYear() - 1), QStringLiteral("2|1|%1").arg(thisYear()),
+                              QStringLiteral("3|2|%1").arg(thisYear() + 1),
+                              QStringLiteral("10|3|%1").arg(thisYear() - 1), QStringLiteral("11|3|%1").arg(thisYear())}));
+        QCOMPARE(storedNeighbours(), neighbours);
         QCOMPARE(areaRows(), (QStringList{yearRow(-1, "1000.00"), yearRow(0, "1100.00")}));
+    }
+
+    // A save refused because another user changed the house's area holds up that house's
+    // figure only: another house chosen then shows and stores its own, and the house chosen
+    // again shows what the other user stored and is saved from there.
+    void refusedAreaLeavesAnotherHouse()
+    {
+        TESTDB_EXEC(yearlyRows("0:1000.00") + neighbourRows());
+        RefBook book(makeWindow<DlgZvHouseConstructions>);
+        QVERIFY(book.pick("cmbHouse", Mira27));
+
+        QString error;
+        QSqlDatabase peer = TestDb::openPeer(QStringLiteral("userB"), &error);
+        QVERIFY2(peer.isOpen(), qPrintable(error));
+        QSqlQuery userB(peer);
+        const QString change = QStringLiteral("UPDATE house_additions SET area = 1200.00 WHERE addition_code = 10");
+        QVERIFY2(userB.exec(change), qPrintable(change));
+        {
+            DialogAnswerer answerer({QMessageBox::Yes});
+            book.type("edTotalArea", "1100");
+            book.save();
+            const QString texts = answerer.texts.join('\n');
+            QVERIFY2(texts.contains(QStringLiteral("её изменил другой пользователь")), qPrintable(texts));
+        }
+
+        {
+            DialogAnswerer answerer({QMessageBox::Yes});
+            QVERIFY(chooseHouse(book, Lenina12));
+            QCOMPARE(answerer.texts.size(), 1);
+        }
+        const QStringList otherExpected{yearRow(-1, "650.00"), yearRow(0, "800.00")};
+        QCOMPARE(book.text("edTotalArea"), QStringLiteral("700,00"));
+        QCOMPARE(saveArea(book, "800", {QMessageBox::Yes}), QStringList{Question});
+        QCOMPARE(areaRows(1), otherExpected);
+        QCOMPARE(areaRows(), QStringList{yearRow(0, "1200.00")});
+
+        {
+            DialogAnswerer answerer;
+            QVERIFY(chooseHouse(book, Mira27));
+            QCOMPARE(answerer.texts, QStringList());
+        }
+        QCOMPARE(book.text("edTotalArea"), QStringLiteral("1200,00"));
+        QCOMPARE(saveArea(book, "1300", {QMessageBox::Yes}), QStringList{Question});
+        QCOMPARE(areaRows(), QStringList{yearRow(0, "1300.00")});
+        QCOMPARE(areaRows(1), otherExpected);
     }
 
     // The year's row is written only while it is as it was when the house was shown: the
     // row shown, this year's row beside a later one shown, or no row of the year. Another
     // user's change of its area, its deletion, or a row of the year added meanwhile keeps
-    // what they stored and tells the user; a change of another yearly column does not
-    // stop the save, nor the next one.
+    // what they stored and tells the user; a change of another yearly column, or of another
+    // house's rows, does not stop the save, nor the next one. What is stored for the other
+    // houses stays as that user left it.
     void yearRowAnotherUserChanged_data()
     {
         QTest::addColumn<QString>("rows");    // yearly rows of house 3 (keys 10, 11, ...)
@@ -362,6 +519,18 @@
         QTest::newRow("a later year shown, B changes another column of this year's")
             << "1:900.00;0:800.00" << "UPDATE house_additions SET flats = 40 WHERE addition_code = 11" << QString()
             << QStringList{yearRow(1, "900.00"), yearRow(y, "1300.00")};
+        // The rows of the other houses are those of neighbourRows (keys 1 to 3).
+        QTest::newRow("this year's row shown, B changes another house's area")
+            << "0:1000.00" << "UPDATE house_additions SET area = 710.00 WHERE addition_code = 2" << QString()
+            << QStringList{yearRow(y, "1300.00")};
+        QTest::newRow("no row shown, B adds this year's of another house")
+            << QString()
+            << QStringLiteral("INSERT INTO house_additions (addition_code, house_code, current_year, area) "
+                              "VALUES (20, 2, %1, 510.00)").arg(thisYear())
+            << QString() << QStringList{yearRow(y, "1300.00")};
+        QTest::newRow("last year's row shown, B deletes another house's row")
+            << "-1:1000.00" << "DELETE FROM house_additions WHERE addition_code = 3" << QString()
+            << QStringList{yearRow(-1, "1000.00"), yearRow(y, "1300.00")};
     }
 
     void yearRowAnotherUserChanged()
@@ -370,7 +539,7 @@
         QFETCH(QString, change);
         QFETCH(QString, told);
         QFETCH(QStringList, expected);
-        TESTDB_EXEC(yearlyRows(rows));
+        TESTDB_EXEC(yearlyRows(rows) + neighbourRows());
         RefBook book(makeWindow<DlgZvHouseConstructions>);
         QVERIFY(book.pick("cmbHouse", Mira27));
 
@@ -379,6 +548,7 @@
         QVERIFY2(peer.isOpen(), qPrintable(error));
         QSqlQuery userB(peer);
         QVERIFY2(userB.exec(change), qPrintable(change));
+        const QStringList neighbours = storedNeighbours();
 
         QString texts;
         {
@@ -387,6 +557,7 @@
             book.save();
             texts = answerer.texts.join('\n');
         }
+        QCOMPARE(storedNeighbours(), neighbours);
         if (!told.isEmpty()) {
             QVERIFY2(texts.contains(told), qPrintable(texts));
             QCOMPARE(book.text("edTotalArea"), QStringLiteral("1100"));
@@ -396,6 +567,7 @@
         QVERIFY2(!texts.contains(QStringLiteral("другой пользователь")), qPrintable(texts));
         // A's second save passes too.
         QCOMPARE(saveArea(book, "1300", {QMessageBox::Yes}), QStringList{Question});
+        QCOMPARE(storedNeighbours(), neighbours);
         QCOMPARE(areaRows(), expected);
     }
 };
